The tests check the nine-patch sprite's border widths when the cap insets reach the picture's right and bottom or left and top edges. They do not check insets that cover the whole picture, or which patches a sprite draws when some borders have no width. Please cover these cases, since full-picture backgrounds and horizontally stretching bars depend on them and a wrong patch would go unnoticed.

The case table for the cap insets already contains two rectangles that end up touching the picture's edges. `Rect(25, 50, 20, 20)` is clipped and leaves borders of 25, 50, 0 and 0, while `Rect(-5, -5, 10, 10)` moves to the corner and leaves 0, 0, 20 and 50. Both keep a real border on two sides, so no row has zero width on all four. The comment on the patch sizes test says that rows or columns that shrink to nothing are left out, but its example, 400 x 10, loses a row because the node is too low. A border that is missing from the picture itself is a different route to an empty patch.

`Scale9Sprite` promises that `getPatches()` leaves out empty patches, and that promise does not depend on why a patch is empty. I therefore want the missing-border cases at a generous content size, 100 x 200 for the 30 x 60 panel. The node then exceeds the borders on both axes, and the only reason for an absent patch is a border of zero. This keeps the new cases apart from the rule that shrinks borders when the node is too small.

Three shapes are enough. Insets of `Rect(0, 0, 30, 60)` have no border anywhere, so I expect exactly one patch, from the whole picture to `Rect(0, 0, 100, 200)`. Today the table says nothing about this input; with its own row it must also resolve to itself with four borders of 0. Insets of `Rect(10, 0, 10, 60)` describe a bar with left and right borders only: three patches, with the middle one 100 - 10 - 10 = 80 wide and each one 200 high. The third shape reuses `Rect(25, 50, 20, 20)`, because its zero borders come from clipping rather than from the caller's numbers. It should give four patches, and the centre should land at `Rect(25, 0, 75, 150)`.

I prefer comparing complete source and destination rectangles over counting patches or summing areas. A count of four would still pass if the wrong row were dropped, and an area sum cannot tell whether a patch reads the right part of the picture. The count still has to be asserted first, because the loop indexes the returned vector. The order is top row first and left to right, and the destination's y axis runs upward, so in the clipped case the top row starts at 200 - 50 = 150.

A separate test suits this better than more rows in the size table, because here the insets vary and the size stays fixed. All the expected numbers are whole, so exact `Rect` comparison is safe. I leave out a zero content size combined with zero borders, since neither the header nor these cases needs it. The sprite itself probably needs no change: the expectations follow from its documented behaviour.

@@ -65,6 +65,7 @@
         {"none given", Rect(), Rect(10, 20, 10, 20), {10, 20, 10, 20}},
         {"inside", Rect(2, 3, 20, 50), Rect(2, 3, 20, 50), {2, 3, 8, 7}},
         {"one-point border", Rect(1, 1, 28, 58), Rect(1, 1, 28, 58), {1, 1, 1, 1}},
+        {"the whole picture", Rect(0, 0, 30, 60), Rect(0, 0, 30, 60), {0, 0, 0, 0}},
         {"running past the right and bottom", Rect(25, 50, 20, 20), Rect(25, 50, 5, 10), {25, 50, 0, 0}},
         {"starting before the picture", Rect(-5, -5, 10, 10), Rect(0, 0, 10, 10), {0, 0, 20, 50}},
     };
@@ -116,6 +117,42 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(patches[i].source, source[i]) << show(patches[i].source);
         EXPECT_EQ(patches[i].dest, dest[i]) << show(patches[i].dest);
+    }
+}
+
+// A border of width zero has no patches of its own, so insets that reach an edge of the picture
+// give fewer than nine patches even when the node has room for all of them.
+TEST_F(Scale9SpriteTest, InsetsReachingTheEdgesLeaveOutThePatchesOfMissingBorders) {
+    struct Case {
+        const char* name;
+        Rect insets;
+        std::vector<Scale9Sprite::Patch> patches;
+    };
+    // Each sprite is shown at 100 x 200. The last insets are clipped to (25, 50, 5, 10) first.
+    const Case cases[] = {
+        {"no borders", Rect(0, 0, 30, 60), {{Rect(0, 0, 30, 60), Rect(0, 0, 100, 200)}}},
+        {"left and right only", Rect(10, 0, 10, 60),
+         {{Rect(0, 0, 10, 60), Rect(0, 0, 10, 200)},
+          {Rect(10, 0, 10, 60), Rect(10, 0, 80, 200)},
+          {Rect(20, 0, 10, 60), Rect(90, 0, 10, 200)}}},
+        {"left and top only", Rect(25, 50, 20, 20),
+         {{Rect(0, 0, 25, 50), Rect(0, 150, 25, 50)},
+          {Rect(25, 0, 5, 50), Rect(25, 150, 75, 50)},
+          {Rect(0, 50, 25, 10), Rect(0, 0, 25, 150)},
+          {Rect(25, 50, 5, 10), Rect(25, 0, 75, 150)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scale9Sprite* s = Scale9Sprite::create("panel.png", Rect(), c.insets);
+        ASSERT_NE(s, nullptr);
+        s->setContentSize(Size(100, 200));
+        auto patches = s->getPatches();
+        ASSERT_EQ(patches.size(), c.patches.size());
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(patches[i].source, c.patches[i].source) << show(patches[i].source);
+            EXPECT_EQ(patches[i].dest, c.patches[i].dest) << show(patches[i].dest);
+        }
     }
 }
 
